The fuzz entry for typed and imported values throws away most of what it obtains: the number and quantity checks, the short date text, the table cells and the Windows-1252 bytes beyond their count. A wrong answer that does not crash goes unnoticed. The exported row also claims to cover every class of cell but has no null or binary ones. We want those two classes in the row, and the run to stop when these results contradict each other or what their headers promise, so that regression inputs catch wrong values as well as crashes.

The entry calls a good number of functions and then ignores what they return. leeComoNumero, leeComoEntero and ValidarCantidad are called as bare statements, and so are valorDeDia, textoCorto and the table's valor and texto. Under a sanitizer that finds memory errors and undefined behaviour, but a function that quietly returns the wrong answer passes. The places that already call comun::fallo show the better pattern: state an invariant and stop the run when it does not hold. I want the discarded results to get the same treatment wherever the headers give me something firm to compare with.

There is also a plain gap in the table part. Its comment says that the row holds every class of cell under every column type, yet the row is filled with a real, an integer and a text only. TablaResultado::Clase has five members, and Nulo and Binario never reach formatoexportacion::agregar from here. Each of the three column types therefore needs five columns instead of three, with agregarNulo and agregarBinario called in the same order for each type. The comment then becomes true as it stands.

For typed numbers the header describes leeComoEntero as the same reading without a decimal part, so any text that it accepts must also be accepted by leeComoNumero. I store the result of leeComoNumero before the comparison. Otherwise the short circuit in the condition would skip that call whenever the text is not an integer, and the entry would exercise less than it does today.

For quantities I only assert what the contract supports. An accepted text is a number greater than 0 written with the point, so it cannot contain a comma, and if numeros::leer also reads it, the value must be above zero. I do not require the reverse, that every positive value from numeros::leer is accepted, nor that every accepted quantity is readable by numeros::leer. The header does not say how ValidarCantidad treats surrounding blanks or exponents, and a false alarm in a fuzz target is worse than a narrower check. With the input "-3", leer gives -3. Today an empty message from ValidarCantidad for that text would be dropped without notice, whereas with the new condition it stops the run.

For dates, two comparisons are safe. A day number that fechaDeDia turns into a valid date must come back unchanged through diaDeFecha, and numbers beyond the calendar give an invalid date, which I skip. The second is that textoCorto and escribirTextoCorto are two ways to the same short date, so their characters must match. I compare them only after the existing size check, because comun::fallo does not return and the length is then known to lie inside the buffer. The call to textoCorto for the real number moves into that comparison, so it still runs for every input that gets past the size check.

The single byte "A" shows the date check at work. On a little-endian machine numerosDe pads it with zeros and the integer is 65, which counted from 30 December 1899 is 5 March 1900. Today 65 only reaches textoCorto as a double and the table as an integer cell, and the resulting text is discarded. With the change, the date is built and converted back, and anything other than 65 is a failure.

For the cells, a small helper compares the stored member with what was put in, according to the class of the cell. Reals need care: the eight input bytes can be a NaN, which is not equal to itself, so two NaNs count as a match. A helper that only looked at the class the cell reports would miss a cell stored under the wrong class, so the loop also compares that class with the expected one for the column's position. Null gets two more promises from the headers: it exports as nothing and its text is empty. esNulo must agree with the class for all fifteen columns.

The Windows-1252 part checks only the number of bytes today. Take the three UTF-8 bytes of "€": the text has one character and convertir should give the byte 0x80. If it gave 0x81 instead, the count would still be 1 and the check would pass. Now representable decides what to expect. When it is true, caracter applied to each byte must return the original character. When it is false, at least one "?" must be in the output.

I also want agregar and convertir to agree, but not on arbitrary bytes. A malformed sequence may yield a different number of "?" in each, because QString::fromUtf8 has already substituted its own replacement characters, and it can drop a leading byte order mark too. So I compare them only when the text encodes back to exactly the input bytes. That condition excludes both cases without a separate UTF-8 validator.

I leave out one tempting check: that an exported text cell equals the output of windows1252::agregar. The export probably goes through that function, but I would have to confirm it for malformed input first. For the regression run, useful inputs are an empty one, "A", "-3", "1,5", the euro sign, a character outside the code page, a truncated UTF-8 sequence and eight bytes that form a NaN. Each of them should pass through without a failure, and together they reach both sides of the new conditions on the code page and on well-formed text.

@@ -26,6 +26,23 @@
     std::memcpy(&entero, ocho, 8);
 }
 
+// Whether a cell holds the value that was stored in it, according to its class.
+bool conserva(const TablaResultado::Celda& celda, double real, qint64 entero,
+              std::string_view bytes) {
+    switch (celda.clase) {
+    case TablaResultado::Clase::Nulo:
+        return true;
+    case TablaResultado::Clase::Entero:
+        return celda.entero == entero;
+    case TablaResultado::Clase::Real:
+        return celda.real == real || (std::isnan(celda.real) && std::isnan(real));
+    case TablaResultado::Clase::Texto:
+    case TablaResultado::Clase::Binario:
+        return celda.bytes == bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 void valores(const std::uint8_t* datos, std::size_t tamano) {
@@ -33,10 +50,15 @@
     const QString texto = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     // Typed numbers and quantities.
-    leeComoNumero(texto);
-    leeComoEntero(texto);
-    cantidad::ValidarCantidad(texto);
+    const bool esNumero = leeComoNumero(texto);
+    if (leeComoEntero(texto) && !esNumero)
+        comun::fallo("un entero no se lee como número");
+    const bool aceptada = cantidad::ValidarCantidad(texto).isEmpty();
+    if (aceptada && texto.contains(QLatin1Char(',')))
+        comun::fallo("se acepta una cantidad con coma");
     if (const std::optional<double> leido = numeros::leer(texto)) {
+        if (aceptada && !(*leido > 0))
+            comun::fallo("se acepta una cantidad que no es mayor que 0");
         // What is shown reads back as the same number.
         const std::optional<double> otraVez = numeros::leer(numeros::texto(*leido));
         if (!otraVez ||
@@ -49,11 +71,16 @@
     qint64 entero = 0;
     numerosDe(datos, tamano, real, entero);
     fechas::valorDeDia(real);
-    fechas::textoCorto(real);
     fechas::textoCorto(double(entero));
+    const QDate fecha = fechas::fechaDeDia(entero);
+    if (fecha.isValid() && fechas::diaDeFecha(fecha) != entero)
+        comun::fallo("una fecha no vuelve a su número de día");
     char corto[18];
-    if (unsigned(fechas::escribirTextoCorto(real, corto)) >= sizeof corto)
+    const int longitud = fechas::escribirTextoCorto(real, corto);
+    if (unsigned(longitud) >= sizeof corto)
         comun::fallo("el texto corto de una fecha no cabe");
+    if (fechas::textoCorto(real) != QString::fromLatin1(corto, longitud))
+        comun::fallo("los dos textos cortos de una fecha difieren");
 
     // One exported row: every class of cell under every column type.
     TablaResultado tabla;
@@ -62,25 +89,50 @@
         tabla.agregarColumna(QStringLiteral("c%1").arg(int(tipo)), tipo);
         tabla.agregarColumna(QStringLiteral("d%1").arg(int(tipo)), tipo);
         tabla.agregarColumna(QStringLiteral("e%1").arg(int(tipo)), tipo);
+        tabla.agregarColumna(QStringLiteral("f%1").arg(int(tipo)), tipo);
+        tabla.agregarColumna(QStringLiteral("g%1").arg(int(tipo)), tipo);
     }
     for (int i = 0; i < 3; ++i) {
         tabla.agregarReal(real);
         tabla.agregarEntero(entero);
         tabla.agregarTexto(bytes);
+        tabla.agregarNulo();
+        tabla.agregarBinario(bytes);
     }
+    using Clase = TablaResultado::Clase;
+    const Clase clases[] = {Clase::Real, Clase::Entero, Clase::Texto, Clase::Nulo, Clase::Binario};
     QByteArray exportado;
     for (int c = 0; c < tabla.columnas(); ++c) {
-        formatoexportacion::agregar(exportado, tabla.celda(0, c), tabla.columna(c).tipo, ',');
+        const TablaResultado::Celda celda = tabla.celda(0, c);
+        const Clase esperada = clases[std::size_t(c) % std::size(clases)];
+        if (celda.clase != esperada || !conserva(celda, real, entero, bytes))
+            comun::fallo("una celda no conserva su valor");
+        const bool nulo = esperada == Clase::Nulo;
+        const qsizetype antes = exportado.size();
+        formatoexportacion::agregar(exportado, celda, tabla.columna(c).tipo, ',');
         tabla.valor(0, c);
-        tabla.texto(0, c);
+        const bool sinTexto = tabla.texto(0, c).isEmpty();
+        if (tabla.esNulo(0, c) != nulo || (nulo && (exportado.size() != antes || !sinTexto)))
+            comun::fallo("una celda nula no se trata como tal");
     }
 
     // The code page: text in, one byte per character out.
     const QByteArray cp = windows1252::convertir(texto);
     if (std::size_t(cp.size()) != texto.toStdU32String().size())
         comun::fallo("la conversión a Windows-1252 no da un byte por carácter");
+    // What the code page holds comes back from its bytes; the rest leaves a "?".
+    if (windows1252::representable(texto)) {
+        for (qsizetype i = 0; i < cp.size(); ++i)
+            if (windows1252::caracter(static_cast<unsigned char>(cp.at(i))) != texto.at(i).unicode())
+                comun::fallo("un carácter de Windows-1252 no vuelve igual");
+    } else if (!cp.contains('?')) {
+        comun::fallo("un carácter ajeno a Windows-1252 no da \"?\"");
+    }
     QByteArray agregado;
     windows1252::agregar(agregado, bytes);
+    // Both conversions agree on well-formed UTF-8.
+    if (texto.toStdString() == bytes && agregado != cp)
+        comun::fallo("las dos conversiones a Windows-1252 difieren");
 
     // Passwords: same length, or empty when refused.
     const QString clave = CodificarPassword(texto);
